A language file saved in a single-byte code page, or damaged in an entry, gives callers a looked-up value that is not valid UTF-8. The limit of kMaxValueLength characters also fails for such a value, because stray bytes from 0x80 to 0xBF are not counted, so a long run of them comes back uncut. Values returned from the file should be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character, and with each U+FFFD counted towards the limit. Values that are already valid UTF-8 should come back exactly as they do today.

The weakness is in how a value is cut before it is returned. Truncated counts characters by looking for bytes that do not have the form 10xxxxxx, and ValueText copies the resulting view into a string. That is correct for valid UTF-8, where every character has exactly one such byte. Nothing there checks that the input is valid UTF-8, though, and a language file is something that people edit and save with whatever encoding their editor picks.

There are two separate consequences. The first is that malformed bytes go straight through to the caller. The callers ask for visible texts such as "Drive not found!", so the result probably ends up in a window or on a terminal. A conversion to another encoding may well reject the whole string at that point, and then one wrong byte costs the entire message.

The second consequence is that the limit does not hold. A byte from 0x80 to 0xBF never sets startsCharacter, so it never increases characters, whether or not a lead byte comes before it. Take a value of 3000 bytes that are all 0x95, which is a bullet in Windows-1252. At present characters stays at 0, the loop runs to the end, and all 3000 bytes are returned although kMaxValueLength is 2047. With the new code each of those bytes counts as one character, so the result is 2047 replacement characters, which occupy 6141 bytes.

A more ordinary example is the German word for "close" saved in Windows-1252, where the sharp s is the single byte 0xDF. The present lines return the bytes of "Schlie", then 0xDF, then "en", which is not valid UTF-8 because 0xDF announces a two-byte character and "e" cannot continue it. The new lines return "Schlie", U+FFFD and "en". The same word in proper UTF-8, with 0xC3 0x9F in the middle, is returned unchanged by both.

I considered correcting only the count, for instance by treating a continuation byte without a lead byte as a character of its own. That would restore the limit but still hand out malformed text. Finding out whether a continuation byte has a valid lead byte already requires decoding the sequence, so once that work is done it makes sense to repair the text in the same pass.

Another option is to treat a malformed value as missing and return the caller's default. I prefer not to, because the entry is present and most of it is usually readable, and a translated text with one replacement mark tells the translator exactly where the file is wrong. Silently switching to the default would hide the cause. Guessing the code page is worse still, since the bytes alone do not say which one was used.

So I add CharacterLength, which gives the length of the well-formed character at the start of a view, or 0 if there is none. The lead byte determines the length: below 0x80 it is one byte, 0xC2 to 0xDF means two, 0xE0 to 0xEF means three and 0xF0 to 0xF4 means four. Any other byte cannot start a character. This excludes 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. A simple test for 10xxxxxx in every position would accept these cases, and a strict converter further on could still refuse the text. The size check comes before any access to the second byte, so a character cut off at the end of the value is not read past its end.

Truncated then has to build a string, because a view of the line cannot contain a character that the file does not have. It takes one character per step until the text is empty or the limit is reached, and appends either the original bytes or U+FFFD. A malformed position consumes exactly one byte, so the next step starts at the following byte and a good character right after a bad byte is kept. The other common convention, one mark for a whole truncated sequence, would shorten the output slightly but make the rule harder to state.

For valid text the result is the same as before. The old loop stops where character number limit + 1 begins and returns everything in front of it, and the new loop appends exactly limit whole characters. An empty value gives an empty string in both. Removing the quotes still happens first and compares only ASCII quote characters, so the repair does not affect which pair is removed, and the limit still applies to the text inside the quotes.

Truncated now returns std::string, so ValueText can return its result directly instead of converting a view. The signature of ValueText stays as it is, so the lookup needs no adjustment. The comment at the top describes what happens to values, so it should also mention the replacement. The caller's default text is not a value from the file, and I leave it alone.

Tests should pin down the Windows-1252 word above, a lone lead byte at the end of a value, and a long run of 0x95 that comes back as exactly 2047 replacement characters. One overlong form such as 0xC0 0xAF should give two marks, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. On the valid side, a value of more than 2047 two-byte characters should still be cut to 2047 whole ones, and characters of three and four bytes should pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Looks up one text of a language file by reading the file line by line on every call, stopping at
  * the first matching key in the first section of the wanted name. Section headers, keys and values
- * are trimmed of blanks. Values are unquoted and cut to kMaxValueLength characters. Any failure to
- * open the file, or to find the section or key, returns the caller's default.
+ * are trimmed of blanks. Values are unquoted and cut to kMaxValueLength characters. A byte of a
+ * value that belongs to no well-formed UTF-8 character is replaced by U+FFFD, so a file saved in
+ * another encoding still gives valid text. Any failure to open the file, or to find the section or
+ * key, returns the caller's default.
  */
 #include "settings/language_file.h"
 
@@ -14,7 +16,13 @@
 namespace orvanta {
 namespace {
 
+// U+FFFD in UTF-8, given for each byte that is part of no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
@@ -22,6 +30,38 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+
+  // Some lead bytes narrow the second byte: this keeps out overlong forms (E0, F0), surrogates (ED)
+  // and code points above U+10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byteAt(i)))
+      return 0;
+  }
+  return length;
 }
 
 // The section name of a "[Name]" line.
@@ -35,16 +75,21 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// At most `limit` characters of UTF-8 text, never cutting one in two.
-std::string_view Truncated(std::string_view text, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so each other byte starts a character.
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > limit)
-      return text.substr(0, i);
+// At most `limit` characters of the text as well-formed UTF-8, never cutting one in two. Each byte
+// that is part of no character becomes one replacement character and counts as such.
+std::string Truncated(std::string_view text, std::size_t limit) {
+  std::string result;
+  for (std::size_t characters = 0; characters < limit && !text.empty(); ++characters) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
-  return text;
+  return result;
 }
 
 std::string ValueText(std::string_view raw) {
@@ -54,7 +99,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return std::string(Truncated(value, LanguageFile::kMaxValueLength));
+  return Truncated(value, LanguageFile::kMaxValueLength);
 }
 
 } // namespace
